When a Claude setup stops partway, the person's earlier marlowick entry can be lost: Claude is told to remove it before the new one is added, and nothing returns it if a later step fails. If a signal interrupts the client's tool, even the previous skill stays moved aside. A setup that fails or is interrupted in those steps should put back both the previous skill and the earlier Claude entry, leaving the other settings in Claude's file as they are. The failure message should say when the entry was put back or could not be.

The Claude path has to take something away before it can add anything. Claude refuses to add an entry that already exists, so `removeEarlierClaudeEntry` looks for `marlowick` under `mcpServers` and, if it is there, runs `mcp remove --scope user marlowick`. Only after that does `installSkillAndEntry` run the registration command, followed by `installHooks`. If either of these fails, the earlier entry is already gone.

The catch block in `installSkillAndEntry` undoes only half of this. It deletes the new skill folder, renames the backup into place and throws a conflict that asks the person to recheck the marlowick entry. The old skill is therefore back, but Claude has no server entry to go with it. The only help is a backup suffix, which leaves the person to merge JSON by hand.

There is a second way out that undoes nothing. The handler catches `std::exception`, but `Subprocess::Interrupted` is deliberately not derived from it, and a child run with a time-out is interruptible. The client's tool is run with `timeout`, so a Ctrl-C during `mcp add` probably leaves `run` as `Interrupted` and passes straight by this handler. In that case the new skill stays, the old one keeps its backup name, and the entry is missing as well.

Both endings need the same clean-up, so I move it into one helper, `undoInstall`, and call it from two handlers. The one for `Interrupted` undoes the work and rethrows, so the program's edge still ends the process by the signal. The one for `std::exception` undoes the work and throws the same kind of `StoreError` as today.

To give the entry back I need its value from before the removal. The lookup therefore becomes `earlierClaudeEntry`, which returns a copy of the entry instead of running the tool itself. `installSkillAndEntry` stores that copy in a variable declared outside the `try`, and only then runs `mcp remove`. The order matters: a removal that times out may already have rewritten the file, and by then the copy is safely held.

One alternative is to run the client's tool again with the old values. An entry can hold an environment or other fields that the plain `mcp add` arguments used here do not express, and the tool has quite possibly just failed or timed out. Writing the saved value back into the file is exact and does not depend on a tool that may be the cause of the trouble.

Another alternative is to copy the whole configuration backup over the file. That is shorter, but `.claude.json` is the client's own file, and a running client may have changed other settings since the backup was made. `restoreClaudeEntry` instead reads the file as it is at that moment and sets only the one member.

Take a file holding `{"theme":"dark","mcpServers":{"marlowick":{"command":"/opt/old/mcp","env":{"MODE":"test"}}}}`, where the removal succeeds and the registration exits 1. Today the file ends up without the `marlowick` member, and the message goes from the suffix directly to "Recheck the marlowick entry and retry." With the new code, the member returns with its `command` and its `env`, `theme` is untouched, and the message also contains "The earlier marlowick entry was put back."

Now suppose the registration succeeds and `installHooks` then throws because the Claude settings are a JSON array. Today the new entry stays while the skill goes back to the earlier one, so the two no longer match. With the new code, the saved value replaces the new entry, so the skill and the entry are again the pair that existed before. If there was no earlier entry, `earlierEntry` is empty and the configuration is left alone, as it is now.

The restore writes only when it has something to change. If the removal failed before it touched the file, the current entry equals the saved one, so `restoreClaudeEntry` returns false and the client's file is not rewritten. The extra sentence is then empty and the message is exactly today's text. If the client dropped `mcpServers` altogether, the lookup yields a null value, which becomes an empty object before the entry goes in.

The restore can fail too, for instance when the file has disappeared or no longer parses. That must not hide the original error, so `undoInstall` catches the exception and turns it into a sentence with its reason, which is placed before the request to recheck. The original `error.what()` still closes the message. After a signal there is no message to carry that sentence, so a failed restore is silent there; I accept that, because the signal has to be what ends the process.

The layout of the rewritten file deserves some care, since people do open it. I start from `JsonStyle::wire(true)`, which is pretty-printed and leaves slashes unescaped, and switch the key order to declaration so that members keep their places. An entry that was really removed comes back as the last member of `mcpServers`, which makes no difference to its meaning. White space may differ from what the client wrote. The write goes through `files::writeAtomically`, which `installHooks` probably relies on in the same way for the Claude settings.

One small race remains. If the client writes its file between the read and the write inside `restoreClaudeEntry`, that write is lost. The window is very short, and it opens only after a setup that has already changed the entry. I know of no lock that the client would respect, so I leave it at that.

A test should use a stand-in client script that deletes the entry on `mcp remove` and exits 1 on `mcp add`. It should then check that the entry equals the original including `env`, that an unrelated key survives, that the previous skill is back, and that the message has the new sentence. A second case should let `mcp add` write a new entry and make the hooks fail, expecting the old entry. A third should have the script leave the file alone and compare its bytes and the message with today's. For the signal, the script can send SIGINT to its parent during `mcp add`; the test should expect `Interrupted` to come out, with the skill and the entry both restored.

@@ -54,20 +54,44 @@
   return writer.take();
 }
 
-// Claude refuses to add an entry that exists, so an earlier one goes first.
-void removeEarlierClaudeEntry(const fs::path& tool, const fs::path& home, platform::Subprocess::Timeout timeout) {
+// The marlowick entry in Claude's own configuration; none when the file
+// cannot be read or holds no such entry.
+std::optional<boost::json::value> earlierClaudeEntry(const fs::path& configFile) {
   std::string text;
   try {
     // The client's own file: as large as the client lets it grow.
-    text = files::readFile(home / ".claude.json", files::kAnySize);
+    text = files::readFile(configFile, files::kAnySize);
   } catch (const std::system_error&) {
-    return;
+    return std::nullopt;
   }
   boost::json::value config = json::parse(text);
   const boost::json::value* servers = config.is_object() ? config.get_object().if_contains("mcpServers") : nullptr;
-  if (servers && servers->is_object() && servers->get_object().contains("marlowick")) {
-    run(tool, {"mcp", "remove", "--scope", "user", "marlowick"}, timeout);
-  }
+  if (!servers || !servers->is_object()) return std::nullopt;
+  const boost::json::value* entry = servers->get_object().if_contains("marlowick");
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// Sets the marlowick entry back to `earlier`, whether the client removed it or
+// replaced it. Works on the file as it is now, not on the backup: the client
+// may have changed other settings meanwhile. False when the entry was still
+// the same and nothing was written.
+bool restoreClaudeEntry(const fs::path& configFile, const boost::json::value& earlier) {
+  boost::json::value config = json::parse(files::readFile(configFile, files::kAnySize));
+  if (!config.is_object()) throw StoreError::conflict("Claude configuration is not a JSON object");
+  boost::json::value& servers = config.get_object()["mcpServers"];
+  if (servers.is_null()) servers.emplace_object();
+  if (!servers.is_object()) throw StoreError::conflict("Claude's mcpServers is not a JSON object");
+  boost::json::value& entry = servers.get_object()["marlowick"];
+  if (entry == earlier) return false;
+  entry = earlier;
+  // Readable, with the client's own order of keys.
+  json::JsonStyle style = json::JsonStyle::wire(true);
+  style.keys = json::KeyOrder::declaration;
+  json::JsonWriter writer(style);
+  writer.value(config);
+  files::writeAtomically(configFile, writer.take());
+  return true;
 }
 
 std::vector<std::string> registrationArguments(bool claude, const fs::path& mcpURL) {
@@ -92,22 +116,49 @@
   files::writeAtomically(settingsFile, writer.take());
 }
 
-// Steps after the skill was moved aside: a failure puts it back.
+// Puts back what an unfinished setup took away: the prior skill and Claude's
+// earlier entry. Returns the sentence to tell of the entry, led by a space;
+// empty when there was none or it had not changed.
+std::string undoInstall(const Destinations& to, const std::optional<boost::json::value>& earlierEntry) {
+  std::error_code ignored;
+  fs::remove_all(to.skill, ignored);
+  if (occupied(to.backupOf(to.skill))) fs::rename(to.backupOf(to.skill), to.skill, ignored);
+  if (!earlierEntry) return {};
+  try {
+    if (!restoreClaudeEntry(to.configFile, *earlierEntry)) return {};
+    return " The earlier marlowick entry was put back.";
+  } catch (const std::exception& error) {
+    // The failure that stopped the setup is the one to report; this adds to it.
+    return " The earlier marlowick entry could not be put back (" + std::string(error.what()) + ").";
+  }
+}
+
+// Steps after the skill was moved aside: a failure or a signal puts it and
+// Claude's earlier entry back.
 void installSkillAndEntry(const Destinations& to, std::string_view client, const fs::path& tool, const fs::path& mcpURL,
                           const fs::path& skillURL, const fs::path& home, platform::Subprocess::Timeout timeout) {
+  std::optional<boost::json::value> earlierEntry;
   try {
     fs::create_directories(to.skill.parent_path());
     fs::copy(skillURL, to.skill, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     files::writeAtomically(to.skill / "runtime.json", runtimeJSON(mcpURL, client));
-    if (to.claude) removeEarlierClaudeEntry(tool, home, timeout);
+    if (to.claude) {
+      // Kept before the tool runs: even a removal that fails may have happened.
+      earlierEntry = earlierClaudeEntry(to.configFile);
+      // Claude refuses to add an entry that exists, so an earlier one goes first.
+      if (earlierEntry) run(tool, {"mcp", "remove", "--scope", "user", "marlowick"}, timeout);
+    }
     run(tool, registrationArguments(to.claude, mcpURL), timeout);
     if (to.claude) installHooks(to, home);
+  } catch (const platform::Subprocess::Interrupted&) {
+    // Not a std::exception: undone like a failure, then left to end the program.
+    undoInstall(to, earlierEntry);
+    throw;
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    fs::remove_all(to.skill, ignored);
-    if (occupied(to.backupOf(to.skill))) fs::rename(to.backupOf(to.skill), to.skill, ignored);
+    std::string entryOutcome = undoInstall(to, earlierEntry);
     throw StoreError::conflict("Setup did not finish. The prior skill was restored; configuration backup suffix: " +
-                               to.suffix + ". Recheck the marlowick entry and retry. " + error.what());
+                               to.suffix + "." + entryOutcome + " Recheck the marlowick entry and retry. " +
+                               error.what());
   }
 }
 
